The dwell-min, efficiency-min, brake-power-min and brake-efficiency-min constraints all do the same job: they keep result columns at or above a margin. Yet which columns they read is spelled out separately where the evaluation is requested, where the search constraints are counted and where the design is judged. If these places drift apart, a constraint can read a column that was not requested, or the count can disagree with the violations. Please describe these constraints once, so that all three steps follow the same description. Captions, values, violations, their order, the counts and feasibility must stay as they are.

Four constraint kinds share one shape: a result column must be at least the margin. They are `DwellMin`, `EfficiencyMin`, `BrakePowerMin` and `BrakeEfficiencyMin`. In `JudgeDesign` each has its own case, and each case repeats the same steps: fetch the optional from `result`, build a caption ending in the limit, compare with `>=`, and compute a scaled shortfall if the value exists.

The repetition inside the switch is tolerable by itself. The larger problem is that the same knowledge lives in two more places. `ConstrainedOutput` maps three of the kinds to the column that has to be requested before the evaluation, and its `default` returns nullopt for everything else. `SearchConstraintCount` knows separately that `DwellMin` is worth two, because the judgement handles the high and the low dwell one after the other.

Nothing ties these three places together. If someone adds a minimum on another energy column and writes only the case in `JudgeDesign`, the `default` in `ConstrainedOutput` silently accepts the new kind and the column is not requested on its behalf. Unless something else asks for the energy run, the value is then empty and the constraint is violated for every design. That looks like an engine that cannot meet the limit, not like a programming mistake.

The count has a similar weakness. The optimizer run takes its number of search constraints from `SearchConstraintCount`, so that number has to match the violations the judgement produces. Today the agreement rests on a literal 2 in one function and a two-element loop in another. A further constraint that covers two columns would need both to be changed by hand.

So I want one table, `kOutputFloors`, with one row per column: the constraint kind, the `DesignOutput`, the caption without its limit, and the function that scales the shortfall. Dwell-min gets two rows and the other three kinds get one row each, which makes five. The request, the count and the judgement all read these rows.

I considered a smaller step, extending `ConstrainedOutput` to return a list and leaving the cases alone. That would still leave the judgement naming its columns independently, and the requested and the read column are exactly the pair that must agree. At the other extreme, I could force every kind into the table. `BetaMin` chooses its column by whether there is a spring, and `LossMax` divides by the objective, so they are not plain column reads. They keep their own cases, and so do the remaining kinds that are not minimums on a column.

The scaling needs care, because the formulas differ. Dwell gaps are divided by the larger of the margin and 10, efficiency gaps are multiplied by 10, and power gaps are divided by the larger of the margin's absolute value and 1. I could store a divisor per row, but the dwell and power divisors depend on the margin. Turning the efficiency factor into a division by 0.1 could also change the last bits of the result. A function pointer per row keeps each expression exactly as it is, so the search receives the same numbers.

With dwell-min at margin 20, a high dwell of 15 and a low dwell of 22, the present case uses the scale 20 and gives 0.25 and -0.1, the high dwell first. The two dwell rows stand in that same order and `DwellShortfall` does the same arithmetic, so the violations are again 0.25 and -0.1. The captions remain "Dwell hi (deg) (>= 20)" and "Dwell lo (deg) (>= 20)".

With brake-power-min at margin 50 and a brake power of 40 W, the present code computes (50 - 40) / 50 = 0.2, and `PowerShortfall` gives 0.2 as well. At the default margin of 0 the divisor is 1 in both versions, so an engine that needs 3 W to turn is violated by 3. The comparison stays `*value >= m` on the raw value, independent of the shortfall, so a value exactly on the margin still passes.

Empty values need the same treatment as before. The brake columns can be empty for a design without losses or for a lossy run that did not settle, and efficiency can be empty when no heat is taken in. The shared case passes the optional on as it is, with false for the comparison and 0 for the shortfall, which is what the four cases pass to `add` today. The shortfall function is called only when there is a value.

The request changes slightly in form: dwell-min now also goes through `AskForOutput`, which it does not do at present. Neither dwell column is marked as needing the power curve or the energy run, and `AskForOutput` is meant to add only what a column needs beyond the ordinary run. The options should therefore come out unchanged. The three energy columns are still requested as before.

For the count, `QuantityCount` counts the rows of a kind and falls back to 1 for a kind without rows, since such a kind is judged on one quantity in its own case. A problem with brake-power-min and dwell-min counts 1 + 2 = 3 today, and the rows give the same 3. The fallback also keeps the four separate kinds at one each.

One link stays manual: a new floor kind still needs its label on the shared case in `JudgeDesign`. I prefer that to a `default` there, because an explicit label list lets the compiler warn about an enumerator that the switch does not handle. A label without a row would add no violation while the count says 1, so the row and the label belong together. The column, caption and scale still have one home.

A test should pin the agreement itself: with every constraint kind switched on, the number of violations and the number of quantities both equal `SearchConstraintCount`. Beyond that, I would check the two dwell captions and their order, the values 0.25 and 0.2 from the examples above, and that dwell-min alone leaves the energy option off while each of the other three turns it on. Existing tests already check the energy option for the brake constraints and a count of 5 for one problem, and both should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Turns one evaluated design into what the optimizer needs: the objective value, one scaled
  * violation per search constraint, a caption and value per limited quantity, and whether
  * everything holds. EvaluationOptionsFor requests, before evaluation, the result columns the
- * objective and some constraints read. Violations are pushed in constraint order, two for
- * dwell-min, so their count equals SearchConstraintCount. Facts the result lacks are recomputed
- * from the design only when a constraint asks for them.
+ * objective and some constraints read. The constraints that keep result columns at or above their
+ * margin are the rows of kOutputFloors, which the request, the count and the judgement share.
+ * Violations are pushed in constraint order, two for dwell-min, so their count equals
+ * SearchConstraintCount. Facts the result lacks are recomputed from the design only when a
+ * constraint asks for them.
  */
 #include "optimizer/design_judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/design_parameters.h"
@@ -48,20 +51,54 @@
     return facts;
 }
 
-// The result column a constraint reads when it needs one computed on request.
-std::optional<DesignOutput> ConstrainedOutput(ConstraintKind kind) {
-    // Only these three kinds name a column to request; every other kind returns nullopt and adds
-    // nothing to EvaluationOptionsFor.
-    switch (kind) {
-        case ConstraintKind::EfficiencyMin:
-            return DesignOutput::Efficiency;
-        case ConstraintKind::BrakePowerMin:
-            return DesignOutput::BrakePower;
-        case ConstraintKind::BrakeEfficiencyMin:
-            return DesignOutput::BrakeEfficiency;
-        default:
-            return std::nullopt;
-    }
+// The shortfalls: how far a value lies below its margin, scaled to about 1; at most 0 when the
+// value reaches the margin.
+
+// Dwell gaps are divided by at least 10 degrees: margin 20 and dwell 15 give (20 - 15) / 20 =
+// 0.25, and margin 5 and dwell 3 give 0.2.
+double DwellShortfall(double margin, double dwell) {
+    return (margin - dwell) / std::max(margin, 10.0);
+}
+
+// Efficiency gaps are multiplied by 10, so falling 0.02 short gives a violation of 0.2.
+double EfficiencyShortfall(double margin, double efficiency) {
+    return (margin - efficiency) * 10;
+}
+
+// Power gaps are divided by the margin's size, at least 1 W: margin 50 W and 40 W give 0.2.
+double PowerShortfall(double margin, double power) {
+    return (margin - power) / std::max(std::abs(margin), 1.0);
+}
+
+// One result column that a constraint keeps at or above its margin.
+struct OutputFloor {
+    ConstraintKind kind;
+    DesignOutput output;
+    const char* caption;  // "Brake power (W)"; the limit is written after it
+    double (*shortfall)(double margin, double value);
+};
+
+// One row per column, a constraint's rows in the order of its violations. A kind listed here is
+// requested, counted and judged from its rows.
+constexpr std::array<OutputFloor, 5> kOutputFloors{{
+    {ConstraintKind::DwellMin, DesignOutput::DwellHi, "Dwell hi (deg)", DwellShortfall},
+    {ConstraintKind::DwellMin, DesignOutput::DwellLo, "Dwell lo (deg)", DwellShortfall},
+    // Empty where no heat is taken in or an accurate run did not settle.
+    {ConstraintKind::EfficiencyMin, DesignOutput::Efficiency, "Thermal efficiency",
+     EfficiencyShortfall},
+    // The brake figures are empty for a design without losses, or one whose lossy run did not
+    // settle.
+    {ConstraintKind::BrakePowerMin, DesignOutput::BrakePower, "Brake power (W)", PowerShortfall},
+    {ConstraintKind::BrakeEfficiencyMin, DesignOutput::BrakeEfficiency, "Brake efficiency",
+     EfficiencyShortfall},
+}};
+
+// The number of quantities a constraint limits, and so of the violations it gives.
+std::size_t QuantityCount(ConstraintKind kind) {
+    const auto rows = std::count_if(kOutputFloors.begin(), kOutputFloors.end(),
+                                    [kind](const OutputFloor& row) { return row.kind == kind; });
+    // A kind without rows is judged on one quantity, in its own case of JudgeDesign.
+    return rows > 0 ? static_cast<std::size_t>(rows) : 1;
 }
 
 }  // namespace
@@ -74,17 +111,16 @@
     EvaluationOptions options;
     AskForOutput(options, InfoOf(problem.objective).output);
     for (const Constraint& c : problem.constraints)
-        if (const std::optional<DesignOutput> output = ConstrainedOutput(c.kind))
-            AskForOutput(options, *output);
+        for (const OutputFloor& row : kOutputFloors)
+            if (row.kind == c.kind) AskForOutput(options, row.output);
     return options;
 }
 
 std::size_t SearchConstraintCount(const OptimizeProblem& problem) {
-    // Dwell-min counts as two because JudgeDesign adds one violation each for the high and the low
-    // dwell.
+    // JudgeDesign adds one violation per limited quantity; dwell-min limits two, the high and the
+    // low dwell.
     std::size_t count = 0;
-    for (const Constraint& c : problem.constraints)
-        count += c.kind == ConstraintKind::DwellMin ? 2 : 1;
+    for (const Constraint& c : problem.constraints) count += QuantityCount(c.kind);
     return count;
 }
 
@@ -149,18 +185,6 @@
                     value ? m + 1e-9 - *value : 0);
                 break;
             }
-            case ConstraintKind::DwellMin: {
-                // Dwell gaps are divided by at least 10 degrees: margin 20 and dwell 15 give (20 -
-                // 15) / 20 = 0.25, and margin 5 and dwell 3 give 0.2.
-                const double scale = std::max(m, 10.0);
-                for (const DesignOutput output : {DesignOutput::DwellHi, DesignOutput::DwellLo}) {
-                    const std::optional<double>& dwell = result[output];
-                    add(std::string(output == DesignOutput::DwellHi ? "Dwell hi" : "Dwell lo") +
-                            " (deg) (>= " + limit + ")",
-                        dwell, dwell && *dwell >= m, dwell ? (m - *dwell) / scale : 0);
-                }
-                break;
-            }
             case ConstraintKind::LossMax: {
                 const std::optional<double>& loss = result[DesignOutput::DispPowerLoss];
                 std::optional<double> percent;
@@ -172,29 +196,17 @@
                     percent && *percent <= m, percent ? (*percent - m) / std::max(m, 1.0) : 0);
                 break;
             }
-            case ConstraintKind::EfficiencyMin: {
-                // Empty where no heat is taken in or an accurate run did not settle: violated.
-                const std::optional<double>& efficiency = result[DesignOutput::Efficiency];
-                // Efficiency gaps are multiplied by 10, so falling 0.02 short gives a violation of
-                // 0.2.
-                add("Thermal efficiency (>= " + limit + ")", efficiency,
-                    efficiency && *efficiency >= m, efficiency ? (m - *efficiency) * 10 : 0);
-                break;
-            }
-            case ConstraintKind::BrakePowerMin: {
-                // Empty for a design without losses, or one whose lossy run did not settle.
-                const std::optional<double>& brake = result[DesignOutput::BrakePower];
-                // Power gaps are divided by the margin's size, at least 1 W: margin 50 W and 40 W
-                // give 0.2.
-                const double scale = std::max(std::abs(m), 1.0);
-                add("Brake power (W) (>= " + limit + ")", brake, brake && *brake >= m,
-                    brake ? (m - *brake) / scale : 0);
-                break;
-            }
+            case ConstraintKind::DwellMin:
+            case ConstraintKind::EfficiencyMin:
+            case ConstraintKind::BrakePowerMin:
             case ConstraintKind::BrakeEfficiencyMin: {
-                const std::optional<double>& efficiency = result[DesignOutput::BrakeEfficiency];
-                add("Brake efficiency (>= " + limit + ")", efficiency,
-                    efficiency && *efficiency >= m, efficiency ? (m - *efficiency) * 10 : 0);
+                // Each of these kinds has its rows in kOutputFloors; an empty column is violated.
+                for (const OutputFloor& row : kOutputFloors) {
+                    if (row.kind != c.kind) continue;
+                    const std::optional<double>& value = result[row.output];
+                    add(row.caption + (" (>= " + limit + ")"), value, value && *value >= m,
+                        value ? row.shortfall(m, *value) : 0);
+                }
                 break;
             }
         }
